The generator walks the instance twice, and both walks have to be set up by hand: main seeds the generator, draws the shared spanner items and passes the item number along, in two separate spots that must agree. If they drift apart, the capacity on the first line no longer belongs to the items below it. In the groups classes, the noise draws for weight and value are also written out twice, once for small items and once for the others. Please remove this duplication. The output for any given arguments must stay byte for byte the same.

The program goes over the instance twice. The first pass sums the weights for the capacity, and the second writes the items, so that no item is kept in memory. This only works if both passes produce the same items in the same order, and today that agreement is kept by hand in main.

A pass has three pieces of state: the mt19937_64 generator, the spanner items and the item number. The generator is a local of main, the spanners are an array inside item_class, and the number is the loop variable handed to draw_item. The first pass constructs random from the seed and calls start_pass. The second calls random.seed with the same cast and then start_pass again. Nothing but the reader's attention ensures that the two sequences match.

The spanner classes show what a slip would cost. start_pass takes draws from the generator before the first item is drawn. If the second pass reseeded the generator but skipped start_pass, its first item would use draws that the first pass had spent on the spanners. The program would still print a well-formed instance, but its capacity would come from the weights of different items. No error message would point to the mistake.

The cause is that a pass has no object of its own, so I give it one. A small class, instance_pass, takes the item_class and the seed. Its constructor seeds the generator and draws the spanners, and next() returns the following item while counting the index itself. Main then builds one object per pass and calls next() in each loop. An object that is not seeded, or whose spanners are not drawn, cannot be created.

The spanners array moves along with this. It sits in item_class, whose comment describes a class as named on the command line, yet start_pass fills it with values that depend on the seed. Once the array belongs to the pass, item_class holds only the description, and the pass can take it by const reference. The comment on item_class mentions the spanner items, so it has to change to name the base of a spanner class instead.

I considered a function that runs the loop and calls back for each item. The first loop checks each coefficient against int32_max and reports one that is too large, so the callback would need a way to stop the iteration. That is more machinery than two plain loops calling next(). Storing the items in a vector would remove the second pass altogether, but the comment in main states that no item is kept in memory whatever ITEMS is, and I want to preserve that property.

The other repetition is in the groups branch of draw_item. Small items draw weight and value uniformly in 1..cls.noise and return early. The remaining items compute base and then make the same two draws with base added. A small item is simply an item whose base is 0. I therefore start base at 0, compute the quotient only when index is at least cls.small_items, and write the two draws once. This also removes the early return, which would otherwise have to become a second return of the item.

Take a groups class with group_count 3, small_items 2, noise 1, epsilon_exponent 0 and group_capacity 100. Every noise draw is then 1. Under the present lines, items 0 and 1 take the early return with weight and value 1. Item 2 has k = 1 and base (100 + 200) / 2 = 150, so it gets 151 and 151. Item 3 has k = 2 and base (100 + 400) / 4 = 125, so it gets 126 and 126. Under the new lines, items 0 and 1 keep base 0 and get 0 + 1 = 1, while items 2 and 3 go through the same quotient and again get 151 and 126.

The order of the draws matters more than anything else here, because a seed names an instance. The weight must still be drawn before the value, the spanner must be chosen before its multiplier, and both spanners must be drawn before any item. The new code keeps all three orders. Constructing mt19937_64 from a value gives the same state as calling seed with that value, so replacing the reseeding with a second object does not shift the sequence either.

There are a few edge cases to check. With zero items, the loops do not run and next() is never called, although the constructor still draws the spanners, as start_pass does now. The index goes up by one per call from 0, which matches the loop variable that draw_item receives today. The quotient must stay inside the condition, because index - cls.small_items is negative for a small item and the remainder would then give a meaningless k. The pass keeps a reference to cls, which is safe because cls is a local of main that is declared before both passes and outlives them.

The cost is small. Two generator objects now live on the stack instead of one, and each item is returned by value, which is two 64-bit integers. The checks, the messages and the printed format in main stay as they are. The for loops also keep their shape, so the first one can still leave as soon as it meets a coefficient that is too large.

A test should pin down the output for fixed arguments, comparing it byte for byte before and after the change. One spanner class, one groups class with both small and grouped items, and one plain class would cover the three branches of next(). For a spanner class it is also worth recomputing the total weight from the printed items and checking that the capacity on the first line follows from it, since that is the agreement between the two passes that the new class is meant to guarantee. The groups example above is useful as well, because with noise 1 its items do not depend on the seed.

@@ -177,7 +177,7 @@
 constexpr std::int64_t spanner_multiplier = 10;
 
 // A class as named on the command line, with what its items depend on
-// beyond one item's draws: the spanner items of a spanner class, the
+// beyond one item's draws: the base of a spanner class, the
 // parameters and the capacity of a groups class.
 struct item_class {
     std::string_view name;
@@ -185,7 +185,6 @@
     // Spanner classes: the class the spanner items are drawn from, empty for
     // every other class.
     std::string_view spanner_base;
-    item spanners[spanner_count] = {};
     // Groups classes: group_count is G, 0 for every other class.
     std::int64_t group_count = 0;
     std::int64_t epsilon_exponent = 5;
@@ -254,44 +253,61 @@
     return true;
 }
 
-// Draws what the whole instance shares, from the start of a pass.
-void start_pass(item_class& cls, std::mt19937_64& random) {
+// One pass over the items of an instance, from the first one on. Passes over
+// the same class and seed give the same items in the same order.
+class instance_pass {
+public:
+    instance_pass(const item_class& instance_class, std::int64_t seed);
+    item next();
+
+private:
+    const item_class& cls;
+    std::mt19937_64 random;
+    item spanners[spanner_count] = {};
+    std::int64_t next_index = 0;  // counted from 0
+};
+
+// Draws what the whole instance shares, ahead of the first item.
+instance_pass::instance_pass(const item_class& instance_class, std::int64_t seed)
+    : cls(instance_class), random(static_cast<std::uint64_t>(seed)) {
     if (cls.spanner_base.empty())
         return;
-    for (item& spanner : cls.spanners) {
+    for (item& spanner : spanners) {
         draw_plain(cls.spanner_base, cls.range, random, spanner);
         spanner.weight = std::max<std::int64_t>(1, spanner.weight / (spanner_multiplier + 1));
         spanner.value = std::max<std::int64_t>(1, spanner.value / (spanner_multiplier + 1));
     }
 }
 
-// Item `index` of the instance, counted from 0.
-void draw_item(const item_class& cls, std::int64_t index, std::mt19937_64& random, item& out) {
+// The next item of the instance.
+item instance_pass::next() {
+    const std::int64_t index = next_index++;
+    item out{};
     if (!cls.spanner_base.empty()) {
-        const item& spanner = cls.spanners[uniform(random, 0, spanner_count - 1)];
+        const item& spanner = spanners[uniform(random, 0, spanner_count - 1)];
         const std::int64_t multiplier = uniform(random, 1, spanner_multiplier);
         out.weight = spanner.weight * multiplier;
         out.value = spanner.value * multiplier;
     } else if (cls.group_count != 0) {
-        if (index < cls.small_items) {
-            out.weight = uniform(random, 1, cls.noise);
-            out.value = uniform(random, 1, cls.noise);
-            return;
+        // A small item is the noise alone, on a base of 0.
+        std::int64_t base = 0;
+        if (index >= cls.small_items) {
+            // floor(C / 2^k + C / 10^E), as one exact quotient.
+            const std::int64_t k = 1 + (index - cls.small_items) % (cls.group_count - 1);
+            uint128 power_of_ten = 1;
+            for (std::int64_t e = 0; e < cls.epsilon_exponent; ++e)
+                power_of_ten *= 10;
+            const uint128 power_of_two = uint128{1} << k;
+            const auto c = static_cast<uint128>(cls.group_capacity);
+            base = static_cast<std::int64_t>((c * power_of_ten + c * power_of_two) /
+                                             (power_of_two * power_of_ten));
         }
-        // floor(C / 2^k + C / 10^E), as one exact quotient.
-        const std::int64_t k = 1 + (index - cls.small_items) % (cls.group_count - 1);
-        uint128 power_of_ten = 1;
-        for (std::int64_t e = 0; e < cls.epsilon_exponent; ++e)
-            power_of_ten *= 10;
-        const uint128 power_of_two = uint128{1} << k;
-        const auto c = static_cast<uint128>(cls.group_capacity);
-        const auto base = static_cast<std::int64_t>((c * power_of_ten + c * power_of_two) /
-                                                    (power_of_two * power_of_ten));
         out.weight = base + uniform(random, 1, cls.noise);
         out.value = base + uniform(random, 1, cls.noise);
     } else {
         draw_plain(cls.name, cls.range, random, out);
     }
+    return out;
 }
 
 // The capacity of the class over items of `total_weight`, before clamping.
@@ -361,12 +377,10 @@
     // Two passes over the same seed: the first sums the weights for the
     // capacity on the first line, the second writes the items, so no item is
     // kept in memory whatever ITEMS is.
-    item it{};
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    start_pass(cls, random);
+    instance_pass weighing(cls, seed);
     std::int64_t total_weight = 0;
     for (std::int64_t i = 0; i < items; ++i) {
-        draw_item(cls, i, random, it);
+        const item it = weighing.next();
         if (it.value > int32_max || it.weight > int32_max) {
             std::fprintf(stderr,
                          "make_class: RANGE %lld puts a coefficient of %s beyond 2147483647\n",
@@ -387,10 +401,9 @@
         }
     }
     std::printf("%lld %lld\n", static_cast<long long>(items), static_cast<long long>(capacity));
-    random.seed(static_cast<std::uint64_t>(seed));
-    start_pass(cls, random);
+    instance_pass writing(cls, seed);
     for (std::int64_t i = 0; i < items; ++i) {
-        draw_item(cls, i, random, it);
+        const item it = writing.next();
         std::printf("%lld %lld\n", static_cast<long long>(it.value),
                     static_cast<long long>(it.weight));
     }
